The member list of a datum ensemble is ordered by the sequence number alone. A member stored with no number, or with 0, therefore comes before member 1, and the ensemble takes its ellipsoid and prime meridian from that datum. Members that share a number have no defined order, and a pair stored in two rows is listed twice.

GetMembers should list numbered members first in rising order, then those without a number above zero, with ties decided by datum code. Each datum should appear once, under its lowest number above zero if it has one. Who owns the records must not change.

GetMembers hands `LoadFiltered` a condition on the ensemble code, and the order comes from the column given to `SetOrderColumn` in the constructor, which is `datum_sequence`. The result is a plain ascending sort on one column, with one record for every row that matches. The constructor's comment says why this order matters: the datum access takes the front of GetMembers as the first member, so the order decides which datum an ensemble copies. A wrong front is therefore a wrong ellipsoid or prime meridian, not just an untidy list.

The first weakness is the member without a number. `datum_sequence` starts at 0 in a new record, and a null in the column also reads as 0 through `GetInt`. SQLite sorts null before every number, and 0 before 1. A membership saved without a number therefore moves ahead of the member that was deliberately numbered 1.

Take ensemble 42010 with three rows: datum 50001 with sequence 0, datum 50002 with sequence 1 and datum 50003 with sequence 2. The present lines return 50001, 50002, 50003, so the ensemble copies from 50001. With the new query the order is 50002, 50003, 50001, and the datum numbered 1 is the one that counts. If all three rows had 0, the list would simply follow the datum codes.

The second weakness is the tie. Two members with sequence 1 leave the sort without a further key, and SQL promises no order between them. The engine will probably return them in the order it scans the table, so the front member could depend on which row was inserted first. Adding `datum_code` as the last sort key settles this, and the same rows then give the same list in any store that holds them.

The third weakness is the repeated pair. The table has no primary key, so the engine accepts a second row for the same ensemble and datum. `Update` guards its own path, but a row that arrived any other way stays. Suppose datum 50003 stands in ensemble 42011 once with sequence 3 and once with sequence 1, and datum 50004 has sequence 2. Today the list is 50003, 50004, 50003. The new list is 50003 with sequence 1, then 50004.

For a repeated pair I have to choose which number wins. I take the lowest one above zero, because it is the position where the datum already appears first among the numbered entries today. An unset number must not beat a real one, so `min` runs over a `case` that passes only positive values. When a pair has no positive number, `coalesce` falls back to the highest stored value and finally to 0. A single row with 0 or a negative number thus keeps the value it has, and a null still reads as 0.

All of this can be said in one statement, so I give the member list its own query, `SqlMembers`, rather than sorting in C++ after `LoadFiltered`. Sorting afterwards would create a record for each repeated row, and the surplus ones would have to be dropped from the list. They would also pass through the cache slot that all memberships of a datum share, so the slot could end up holding the record I had just left out. Grouping in the engine means that only the chosen row ever becomes a record.

Another possibility is to put a longer expression into `SetOrderColumn`. That function is meant for a column name, it would change the order of every whole-record list of this table, and it could not remove repeated rows. I leave the order column as it is for the other loads and reword the comments, because the constructor no longer decides the order of GetMembers. Numbering members at save time is also less attractive: rows already stored would stay wrong, and a caller's record could differ from its row.

The new select names its columns in the order ensemble, datum, sequence, so `ReadRow` can stay as it is with its positions 0, 1 and 2. That is now a dependency between the query and the mapper, so I state it in a comment in `ReadRow`. The ensemble code is bound through `SelectBound`, in the same way as `ExistsMembership` binds its two codes. The query object is declared before the result because the result borrows its statement.

Ownership needs care because the present lines call `Retain` on every record when the cache is off. `ReadKept` in the base class does the same per row: it reads the record, offers it to the cache, and retains it if the cache switch is off. Callers therefore still never free what they get. There is a small gain as well, because a record is retained as soon as it is read, so an engine error on a later row cannot leave earlier records without an owner. `MemberEnsembleColumn` loses its only use here, so it goes.

Callers keep the same signature and the same kind of list. The importer walks the members of a source datum, and for a repeated pair it will now meet one record with the lowest positive number instead of two. An ensemble without rows still gives an empty list, since a grouped select over no rows returns no row and `SelectBound` then yields null. Ensembles whose members carry distinct positive numbers, one row each, see no difference at all.

A test should pin down the order for sequences 0, 1 and 2, with the unnumbered datum last, and for two members that share a number, inserted with the higher datum code first. It should insert a repeated pair directly through the connection, because saving avoids creating one, and expect a single record with the lower positive number. A pair stored once with 0 and once with 2 should come back with 2. The same checks are worth running with the cache disabled, where the records must stay valid after the call.

@@ -1,9 +1,10 @@
 /*
  * Stores the links between datum ensembles and their member datums, one row per pair with a
  * sequence number. The mapper turns rows into records and binds records back, while the access
- * object supplies the table's columns and order. Reading goes through a filter on the ensemble
- * code. Saving first counts the rows of the pair, then updates or inserts, and hands the cache a
- * record it does not yet own.
+ * object supplies the table's columns and order. The members of one ensemble are read by a query
+ * of their own, which gives each datum once and puts the members without a sequence number last.
+ * Saving first counts the rows of the pair, then updates or inserts, and hands the cache a record
+ * it does not yet own.
  */
 #include "domain/epsg/store/DatumEnsembleMember_EPSG_DAO.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr const char* MemberCodeColumn = "datum_code";
-constexpr const char* MemberEnsembleColumn = "datum_ensemble_code";
+// Orders the loads of the base class; SqlMembers orders the members of one ensemble itself.
 constexpr const char* MemberOrderColumn = "datum_sequence";
 constexpr std::int32_t MemberFirstUserCode = 50000;
 
@@ -27,10 +28,29 @@
 constexpr const char* SqlMembershipCount =
     "select count(*) from epsg_datumensemblemember where datum_ensemble_code = ? and datum_code = ?";
 
+// The members of one ensemble, one row per datum, in the column order ReadRow expects.
+//
+// The table has no primary key, so a pair may stand in several rows. Its lowest sequence above
+// zero counts; a pair without one keeps its highest stored value, and null becomes 0.
+//
+// A sequence of 0 or less is no position: such members follow the numbered ones, where a plain
+// ascending order would put them in front. The datum code decides between equal sequences, so that
+// the first member does not depend on the order in which the rows were inserted.
+constexpr const char* SqlMembers =
+    "select datum_ensemble_code, datum_code, "
+    "coalesce(min(case when datum_sequence > 0 then datum_sequence end), "
+    "max(datum_sequence), 0) as member_sequence "
+    "from epsg_datumensemblemember "
+    "where datum_ensemble_code = ? "
+    "group by datum_ensemble_code, datum_code "
+    "order by member_sequence > 0 desc, member_sequence, datum_code";
+
 }  // namespace
 
 void DatumEnsembleMember_DBMapper::ReadRow(const DB::SQLiteResult& row, DatumEnsembleMember& member)
 {
+    // Read by position: the rows come from "select *" in the base class or from SqlMembers, which
+    // names its columns in the table's order.
     member.datum_ensemble_code = row.GetInt(0);
     member.datum_code = row.GetInt(1);
     member.datum_sequence = row.GetInt(2);
@@ -66,20 +86,25 @@
     : EPSG_Entity_DAO(connection, Tables::DatumEnsembleMember, MemberCodeColumn, "", "", false,
                       MemberFirstUserCode, std::make_unique<DatumEnsembleMember_DBMapper>(connection))
 {
-    // Without this, lists would follow datum_code. The datum access takes the front of GetMembers
-    // as the first member, so the order decides which datum an ensemble copies.
+    // Without this, the lists the base class loads would follow datum_code. GetMembers does not
+    // depend on it: the datum access takes the front of that list as the first member, whose
+    // values the ensemble copies, and one column is not enough to decide which datum that is.
     SetOrderColumn(MemberOrderColumn);
 }
 
 std::vector<DatumEnsembleMember*> DatumEnsembleMember_EPSG_DAO::GetMembers(std::int32_t ensembleCode)
 {
     std::vector<DatumEnsembleMember*> list;
-    LoadFiltered(list, FilterFieldByCode(MemberEnsembleColumn, ensembleCode));
-    if (!IsCacheEnabled()) {
-        // Nobody else would free them: the datum that asks keeps only values.
-        for (DatumEnsembleMember* member : list)
-            Retain(member);
-    }
+    // Declared before the result, which borrows the query's statement.
+    std::unique_ptr<DB::SQLiteQuery> query;
+    const auto result = SelectBound(SqlMembers, {DB::SQLValue{std::int64_t{ensembleCode}}}, query);
+    if (!result)
+        return list;
+    do {
+        // Kept here even while the cache switch is off. Nobody else would free the records: the
+        // datum that asks keeps only values.
+        list.push_back(ReadKept(*result));
+    } while (result->Next());
     return list;
 }
 
